The NotificationCenter tests leave parts of the observer contract unguarded. The sender-filter case still passes if the observer is wrongly called for another sender. The cases for ignored duplicates, removal of a whole target and node destruction do not check how many registrations exist at those points. Nothing covers removing one name while the same target keeps another, a node destroyed before its turn in a post, or an observer that registers itself again while being called. Please tighten the existing cases and cover these situations, so that a regression in delivery or removal makes a test fail.

The clearest weakness is in the sender-filter test. Its observer on "N" is registered with sender.get() as the last argument, and its callback does filtered += (o == sender.get()). The callback therefore repeats the comparison that the center is supposed to make. A call that should never have happened adds 0 and leaves no trace.

Take the two "N" posts in that test, first with other and then with sender. With a working filter the callback runs once and filtered is 1. If the filter were broken and both posts got through, the first call would add 0 and the second would add 1, so filtered would again be 1 and EXPECT_EQ(filtered, 1) would still hold. When the callback does ++filtered on every call, the same broken filter gives 2 and the check fails.

I also want the callback to check that the object it receives is the sender, because a bare counter would lose that part of the present comparison. An EXPECT_EQ on o inside the lambda keeps it and reports the wrong pointer directly. The case then checks strictly more than it does now: the number of calls, and the object passed in each call.

The same test ends by removing everything registered for screen and checking that the result is 2. Only screen has registrations there, so an implementation that emptied the whole list could also return 2 and pass. A second target, neighbour, also registered on "M", closes that hole. The first "M" post takes any and kept to 1 each. After the removal one registration must remain, and the second "M" post must leave any at 1 while kept becomes 2.

The duplicate registration in the first test is judged only by the log, where 'B' must not appear. I want the size of the list checked as well, because a duplicate that is stored but somehow not called would be a slow leak that the log never reveals. With a, b and c registered and the second b ignored, the count before the post is 3. The log then goes from "ab" to "abbd", so the second post reaches exactly b and d, and the count between the two posts must be 2.

The node test has a quieter problem. It expects no calls after the node has died, but a registration that was never stored would give the same result. Checking for a count of 1 while the node is still alive shows that there was something to clean up. The expectation of 0 calls after the block then really speaks about destruction.

The three situations with no test of their own come from what the header promises. removeObserver takes a target and a name, so it must affect just that pair. I register a on "BACK" and on "GAME_OVER", and b on "BACK", and then remove a from "BACK". Two registrations remain, a "BACK" post logs "b", and a "GAME_OVER" post extends the log to "bA". If the removal ignored the name, the 'A' would be missing; if it ignored the target, the 'b' would be missing.

Next is a node that dies in the middle of a post. The header says that a node's observers are removed when the node is destroyed, and that an observer removed before its turn is not called. Together these mean that a node destroyed by an earlier observer must not be called. In the game this matters because one screen's handler can easily drop another node, and calling into the dead node would be a use of freed memory. The test holds the sole reference in node, and an observer registered earlier resets it. Afterwards calls is 0 and only the first observer's registration is left. This relies on delivery in registration order, which the existing "ab" log already expects.

The last situation is an observer that removes itself and registers again from inside its own callback. The header says that observers added during a post wait for the next one, so each post must call it exactly once. After the first post calls is 1, and after the second it is 2. If the fresh registration were picked up by the post in progress, the callback would keep adding itself and the post might never end. If the removed registration still counted as a duplicate, the new one would be dropped and calls would stay at 1. To let the callback register itself, I keep it in a NotificationCallback variable that the lambda captures by reference. The variable outlives both posts, so the reference stays valid.

I considered a fixture with a helper that logs a letter per target, since several cases do that. It would mean rewriting registrations that are fine as they are, and the addObserver calls spelled out show the target, the callback and the name together. I prefer to keep the existing style and make the new cases small and independent.

Exact counts above zero depend on every test starting from an empty center. The Harness is documented to reset the notification centre when it is constructed, and each new case constructs one first. The opening comment speaks only of expected counts of zero and of nothing being left over, so I reword it to cover the counts of remaining registrations and to say that the Harness provides the clean start.

No engine code needs to change, because every expectation follows from the header's comments or from checks that these tests already make. The one thing I take on trust is that a removal shortens the list at once, including during a post. getObserverCount returns the size of the observer vector, and I check it only between posts, so the new counts probably hold either way.

@@ -1,8 +1,8 @@
 /*
  * Checks delivery of named notifications: who is called, with which sender, and what happens when
  * observers, nodes or scenes go away. An observer is registered under a target address and a name,
- * and the tests count or log its calls. The center is a singleton, so expected counts of zero rely
- * on nothing being left over from earlier tests.
+ * and the tests count or log its calls and count the registrations that remain. The center is a
+ * singleton, so those counts rely on the Harness, which resets it at the start of each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,10 @@
     // one, so 'B' is never logged.
     center().addObserver(
         &b, [&](Ref*) { log += 'B'; }, "BACK");  // duplicate: ignored
+    EXPECT_EQ(center().getObserverCount(), 3u);  // a, b and c
     center().postNotification("BACK");
     EXPECT_EQ(log, "ab");
+    EXPECT_EQ(center().getObserverCount(), 2u);  // b and d
     center().postNotification("BACK");
     EXPECT_EQ(log, "abbd");
     center().postNotification("GAME_OVER");
@@ -56,12 +58,20 @@
 TEST(NotificationCenter, SenderFilterAndRemovingAllOfATarget) {
     Harness h;
     auto sender = Node::create(), other = Node::create();
-    int screen = 0, filtered = 0, any = 0;
-    // The last argument limits this observer to posts from that sender.
+    int screen = 0, neighbour = 0, filtered = 0, any = 0, kept = 0;
+    // The last argument limits this observer to posts from that sender. Every call is counted, so
+    // one made for another sender cannot go unnoticed.
     center().addObserver(
-        &screen, [&](Ref* o) { filtered += (o == sender.get()); }, "N", sender.get());
+        &screen,
+        [&](Ref* o) {
+            ++filtered;
+            EXPECT_EQ(o, sender.get());
+        },
+        "N", sender.get());
     center().addObserver(
         &screen, [&](Ref*) { ++any; }, "M");
+    center().addObserver(
+        &neighbour, [&](Ref*) { ++kept; }, "M");
     center().postNotification("N", other.get());
     center().postNotification("N", sender.get());
     center().postNotification("M");
@@ -69,8 +79,10 @@
     EXPECT_EQ(any, 1);
     // The result is the number removed: the "N" and the "M" registration of this target.
     EXPECT_EQ(center().removeAllObservers(&screen), 2u);
+    EXPECT_EQ(center().getObserverCount(), 1u);  // the neighbour's
     center().postNotification("M");
     EXPECT_EQ(any, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(NotificationCenter, ANodeStopsObservingWhenDestroyed) {
@@ -82,10 +94,60 @@
         auto node = Node::create();
         center().addObserver(
             node.get(), [&](Ref*) { ++calls; }, "BACK");
+        EXPECT_EQ(center().getObserverCount(), 1u);
     }
     center().postNotification("BACK");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(center().getObserverCount(), 0u);
+}
+
+TEST(NotificationCenter, RemovingByNameLeavesOtherNamesAndTargets) {
+    Harness h;
+    std::string log;
+    int a = 0, b = 0;
+    center().addObserver(
+        &a, [&](Ref*) { log += 'a'; }, "BACK");
+    center().addObserver(
+        &a, [&](Ref*) { log += 'A'; }, "GAME_OVER");
+    center().addObserver(
+        &b, [&](Ref*) { log += 'b'; }, "BACK");
+    center().removeObserver(&a, "BACK");
+    EXPECT_EQ(center().getObserverCount(), 2u);
+    center().postNotification("BACK");
+    EXPECT_EQ(log, "b");
+    center().postNotification("GAME_OVER");
+    EXPECT_EQ(log, "bA");
+}
+
+TEST(NotificationCenter, ANodeDestroyedDuringAPostIsNotCalled) {
+    Harness h;
+    int screen = 0, calls = 0;
+    auto node = Node::create();
+    // Registered first, so it runs first and drops the sole reference before the node's turn.
+    center().addObserver(
+        &screen, [&](Ref*) { node.reset(); }, "BACK");
+    center().addObserver(
+        node.get(), [&](Ref*) { ++calls; }, "BACK");
+    center().postNotification("BACK");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(center().getObserverCount(), 1u);  // the screen's
+}
+
+TEST(NotificationCenter, AnObserverAddedBackDuringAPostWaitsForTheNext) {
+    Harness h;
+    int screen = 0, calls = 0;
+    // Captured by reference, so the callback can register itself again.
+    NotificationCallback again = [&](Ref*) {
+        ++calls;
+        center().removeObserver(&screen, "BACK");
+        center().addObserver(&screen, again, "BACK");
+    };
+    center().addObserver(&screen, again, "BACK");
+    center().postNotification("BACK");
+    EXPECT_EQ(calls, 1);
+    center().postNotification("BACK");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(center().getObserverCount(), 1u);
 }
 
 TEST(NotificationCenter, ReplacingTheSceneFromAnObserverIsSafe) {
